A dialog that has not been shown yet is measured and centred on whichever screen Qt assigns it, usually the primary one. If the main window sits on a second monitor, its dialogs therefore open on the wrong monitor. A hidden window should instead use the screen of the nearest visible window it belongs to. Without such an owner it should use the active window's screen, unless the hidden window has already been given a position. Both AvailableArea and CentreOnScreen should follow this. Visible windows and single-screen setups must keep today's results.

AvailableArea takes window->screen(), falls back to the primary screen when that is null, and returns the available geometry. CentreOnScreen centres the outer size inside that rectangle and calls move(). For a window that is already visible this is right, because its screen is the one the user sees it on.

The weak case is a window that has not been shown. Such a window normally has no native window yet, so QWidget::screen() can only look at the widget's geometry, which starts near the origin, and otherwise returns the primary screen. The parent plays no part in that answer. The About box and the corrosion tables window both call CentreOnScreen(this) on themselves, probably while they are still hidden, so they would land on the primary screen even when the main window is on another one. Qt would normally place a dialog near its parent, but the explicit move() overrides that.

Take a primary screen with an available area of 1920 x 1040 at the origin, a second screen of the same size starting at (1920, 0), and a hidden dialog with an outer size of 1016 x 748. Its owner is visible on the second screen. At present the area is the primary one, so the dialog goes to x = 904 / 2 = 452 and y = 292 / 2 = 146. With the owner's screen as the reference, area.x() is 1920 and the dialog lands at (2372, 146), on the monitor where the user is working.

The choice of screen belongs in AvailableArea, not in CentreOnScreen. The scale presenter also calls AvailableArea to limit the window's size, and a window sized for one screen but centred on another would be a new inconsistency. With the decision in one place, the limits and the position agree. The arithmetic in CentreOnScreen already adds area.x() and area.y(), so it needs no change for a screen that does not start at the origin.

I also considered centring a dialog directly over its owner. That would change the position on a single monitor too, and it would contradict what CentreOnScreen promises, which is a place on the available area of the screen. Selecting only the screen leaves single-monitor results alone, because each candidate window there leads to the same QScreen. Using the mouse cursor's screen is another option, but the cursor can rest on a different monitor from the window that opened the dialog by keyboard.

The owner has to be found with some care. parentWidget() can return a button or a panel instead of a top-level window, so I go to parent->window() before testing visibility. If that window is hidden, its own screen is no more reliable than the dialog's, so the search continues with its parent. The loop ends at the first visible window or when there are no more parents, and in the second case the helper returns null.

A window without a visible owner still deserves a sensible answer, and QApplication::activeWindow() gives the window the user is working in. This step needs a limit, though. If a position has already been set on the hidden window, for instance by code that restores one, the active window must not override it. Qt records such a call in the WA_Moved attribute, so I check that first and keep the window's own screen when it is set. With no active window either, as when the first window of the program is prepared, the window again answers for itself, exactly as now.

The move() in CentreOnScreen sets the same attribute. An unowned window that has been centred once therefore keeps its screen if it is measured again while hidden, even if the active window has changed in the meantime. A visible owner is checked before the attribute on purpose: a dialog that was closed and is opened again should follow its owner to a new monitor instead of returning to the old one. The cost is that a hidden, owned window with a deliberately restored position is still measured on its owner's screen. For a dialog I find that acceptable.

The null handling stays where it is. The screen of the reference window may be null, in which case the primary screen is used, and with no screen at all the area remains 1024 x 768. The active window comes from QApplication, so its header has to be included. The comments on the file and on the centring should also state the new rule.

A test for this needs two screens with different available geometry. It should cover a hidden dialog whose parent is a child widget of a visible window on the second screen, a hidden intermediate owner, an unowned window with and without a prior move(), and a visible window that keeps its own screen. On one screen, a test should confirm that a hidden owned dialog and its owner get equal areas, which already holds today.

@@ -3,9 +3,12 @@
  * and the font, and places the window on its screen. The fitting functions work on plain numbers.
  * WindowFrameMargins and AvailableArea measure a live window, and CentreOnScreen combines the two.
  * CentreOnScreen therefore places the window correctly only once it has its final size.
+ * A window that is still hidden is measured on the screen of the visible window it belongs to, or else
+ * of the active window, so that it opens on the monitor the user is working on.
  */
 #include "frame/WindowScale.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +19,42 @@
 #include <cmath>
 
 namespace tarnello::ui {
+
+namespace {
+
+// The nearest visible window that `window` belongs to, or null. A parent can be a child widget such as
+// a button, so each step goes to the parent's top-level window. Hidden owners are passed over, because
+// their own screen is no more certain than that of `window`.
+const QWidget* VisibleOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            return owner;
+        }
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window whose screen counts as the screen of `window`: a visible window answers for itself, a
+// hidden one follows its visible owner or, without one, the active window.
+const QWidget* ScreenReference(const QWidget* window) {
+    if (window->isVisible()) {
+        return window;
+    }
+    if (const QWidget* owner = VisibleOwner(window)) {
+        return owner;
+    }
+    // A position that was set on purpose says more about the screen than the active window does.
+    if (window->testAttribute(Qt::WA_Moved)) {
+        return window;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
+} // namespace
 
 int RoundHalfEvenInt(double value) {
     return static_cast<int>(RoundHalfEven(value));
@@ -58,7 +97,10 @@
 }
 
 QRect AvailableArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Qt does not look at the owner of a window that was never shown and usually reports the primary
+    // screen for it, so the screen is taken from the reference window.
+    const QWidget* reference = ScreenReference(window);
+    QScreen* screen = reference->screen() ? reference->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1024 x 768 area keeps the callers' arithmetic defined.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -89,10 +131,12 @@
     const QMargins frame = WindowFrameMargins(window);
     const QSize outer = window->size().grownBy(frame);
     // max(0, ...) pins a window larger than the area to the area's left and top edges. Example: a
-    // 1016 x 748 outer size on a 1920 x 1040 area at the origin lands at (452, 146).
+    // 1016 x 748 outer size on a 1920 x 1040 area at the origin lands at (452, 146), and on an equal
+    // area of a second screen that starts at (1920, 0) it lands at (2372, 146).
     const int x = area.x() + std::max(0, RoundHalfEvenInt((area.width() - outer.width()) / 2.0));
     const int y = area.y() + std::max(0, RoundHalfEvenInt((area.height() - outer.height()) / 2.0));
-    // move() places the frame's top-left corner.
+    // move() places the frame's top-left corner. It also sets WA_Moved, so a window without a visible
+    // owner keeps this screen when it is measured again while hidden.
     window->move(x, y);
 }
 
